The context-menu tests check too little of what an entry leaves behind. In the fields nothing checks the selection and the caret afterwards, and 全选 is never chosen. In the cell editor the Cut and Delete cases expect the same result, so a Cut that loses the text would pass. In a list that cannot change, 复制 and 全选 are checked to be enabled but never used. Please cover these cases: the clerk types on right after using a menu, so a wrong selection or a lost clipboard means wrong text on a receipt.

The field test describes each context-menu action by the text it leaves and by the clipboard afterwards. That is enough to tell Cut from Delete, since both leave "abef" but only Cut puts "cd" on the clipboard. It says nothing about the selection or the caret. Those two matter to a clerk, because the next key typed either replaces the selection or goes in at the caret.

Copy shows the gap most clearly. Its row expects "abcdef" and "cd", and a menu that copies and then drops the selection, or selects the whole field when the focus comes back, satisfies both values. With the selection and the caret in the row, Copy has to leave "cd" selected with the caret at 4. Under the present lines a field that ends with all six characters selected passes; under the new ones it fails on `selectedText()`.

The other expected values follow from how `QLineEdit` works. Paste replaces "cd" with "XY", so nothing is selected and the caret stands after the pasted text, at 4. Cut and Delete close the gap where "cd" stood, so nothing is selected and the caret is at 2. None of these values depends on the window manager or the font, so they are safe to state as constants.

全选 deserves a row of its own because its whole effect is on the selection, and the present columns cannot describe it. With only text and clipboard, the row would read "abcdef" and "XY", which is also what an entry that does nothing leaves. With the new columns it has to give "abcdef" selected and the caret at 6. The clipboard value still earns its place there, since it shows that selecting does not copy over what the clerk has put by.

The text comparison already uses `QTRY_COMPARE`, but for Copy and 全选 the text is the same before and after, so that wait ends at once. I therefore use `QTRY_COMPARE` for the selected text as well. The action probably runs inside the simulated click, so the wait should cost nothing, but the test then does not rest on that. The caret is compared plainly afterwards, because the selection and the caret change together.

The cell editor's table has the sharper weakness. Its Cut and Delete rows both expect "费" from the stored "学费", and the check that follows, that the row is in `Dataset::State::Edit`, is the same for both. If Cut were wired to plain deletion, both rows would still pass. A clipboard column separates them: Cut has to leave "学", while Delete has to leave the "班" that was there before. Paste also leaves "班", since pasting only reads the clipboard. I do not add caret values here. The grid puts the row into editing around the change, and `DBGrid` has its own handling of editing keys and of the editor's menu, so an exact caret in that path would be a guess of mine rather than something the existing checks establish.

For the list that cannot change, the present check compares the names of the enabled entries with 复制 and 全选 and then confirms that the dataset is still in `Browse`. An enabled entry that does nothing would pass. I choose both entries in that same test instead of building a second one with the same read-only query, because the editor is already open there and the closing `Browse` check then covers the state after both actions as well. The test's purpose, that nothing changes, still holds, and I compare the editor's text with "学费" to say so directly.

The order of the steps matters in that test. The menu that was read for its entries has to be gone before another right click, otherwise the click could land on the old pop-up, so I first wait until there is no active pop-up. I then put "班" on the clipboard, so that the "学" found after 复制 can only come from this copy. 全选 comes second, and it has to turn the selection from "学" into "学费" while the clipboard stays at "学". Choosing 全选 first would make the copy take the whole text and would hide whether 复制 respects a partial selection.

I also compare `cellEditor()` with the editor opened earlier. A menu that closes the editor and opens another one would otherwise go unnoticed, or would leave the test reading a widget that the grid no longer uses. This comparison comes right after the second menu has closed, before the last checks read from the editor.

Choosing entries needs nothing new. `chooseFromContextMenu` takes the entry's text without its shortcut, and 全选 is written that way in the list of enabled entries already. What the tests should pin down is thus small: selection, caret and clipboard after each field action, the clipboard after each change in the cell editor, and a working 复制 and 全选 where editing is impossible. The program itself stays as it is, and I expect these checks to hold on it, since they ask for ordinary line-edit behaviour.

@@ -232,14 +232,18 @@
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("clipboard");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<int>("caret");
         QTest::newRow("Paste") << QStringLiteral("粘贴(&P)") << "abXYef"
-                               << "XY";
+                               << "XY" << QString() << 4;
         QTest::newRow("Cut") << QStringLiteral("剪切(&T)") << "abef"
-                             << "cd";
+                             << "cd" << QString() << 2;
         QTest::newRow("Delete") << QStringLiteral("删除") << "abef"
-                                << "XY";
+                                << "XY" << QString() << 2;
         QTest::newRow("Copy") << QStringLiteral("复制(&C)") << "abcdef"
-                              << "cd";
+                              << "cd" << QStringLiteral("cd") << 4;
+        QTest::newRow("Select all") << QStringLiteral("全选") << "abcdef"
+                                    << "XY" << QStringLiteral("abcdef") << 6;
     }
 
     void contextMenuActionsActOnTheSelection()
@@ -247,6 +251,8 @@
         QFETCH(QString, action);
         QFETCH(QString, text);
         QFETCH(QString, clipboard);
+        QFETCH(QString, selected);
+        QFETCH(int, caret);
         WindowFixture fixture;
         TFormMain& form = fixture.open();
         FlatEdit& field = *form.FlatEdit3;
@@ -262,6 +268,9 @@
             QTRY_VERIFY(!QApplication::activePopupWidget());
         }
         QTRY_COMPARE(field.text(), text);
+        // What the next key typed would replace, and where it would go.
+        QTRY_COMPARE(field.selectedText(), selected);
+        QCOMPARE(field.cursorPosition(), caret);
         QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
         QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {},
                           inWindow(*form.FlatSpeedButton3, {60, 16}));
@@ -558,15 +567,17 @@
     {
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("text");
-        QTest::newRow("Paste") << QStringLiteral("粘贴(&P)") << QStringLiteral("班费");
-        QTest::newRow("Cut") << QStringLiteral("剪切(&T)") << QStringLiteral("费");
-        QTest::newRow("Delete") << QStringLiteral("删除") << QStringLiteral("费");
+        QTest::addColumn<QString>("clipboard");
+        QTest::newRow("Paste") << QStringLiteral("粘贴(&P)") << QStringLiteral("班费") << QStringLiteral("班");
+        QTest::newRow("Cut") << QStringLiteral("剪切(&T)") << QStringLiteral("费") << QStringLiteral("学");
+        QTest::newRow("Delete") << QStringLiteral("删除") << QStringLiteral("费") << QStringLiteral("班");
     }
 
     void cellEditorMenuEditsAsTheKeysDo()
     {
         QFETCH(QString, action);
         QFETCH(QString, text);
+        QFETCH(QString, clipboard);
         WindowFixture fixture;
         fixture.database().execute(QStringLiteral("INSERT INTO xiaoshou VALUES ('学费', 300)"));
         TFormMain& form = fixture.open();
@@ -583,6 +594,7 @@
             QTRY_VERIFY(!QApplication::activePopupWidget());
         }
         QTRY_COMPARE(editor->text(), text);
+        QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
         QCOMPARE(form.ADOQuery1->state(), Dataset::State::Edit);
         QTRY_COMPARE(QApplication::focusWidget(), editor);
         QTest::keyClick(editor, Qt::Key_Return);
@@ -622,6 +634,28 @@
             QTRY_VERIFY(clerk.done());
         }
         QCOMPARE(enabled, (QStringList{QStringLiteral("复制(&C)"), QStringLiteral("全选")}));
+        QTRY_VERIFY(!QApplication::activePopupWidget());
+
+        // The two entries that are on do their work, and the row stays out of editing.
+        QGuiApplication::clipboard()->setText(QStringLiteral("班"));
+        {
+            Clerk clerk(chooseFromContextMenu(QStringLiteral("复制(&C)")));
+            rightClick(*editor, {editor->width() / 2, editor->height() / 2});
+            QTRY_VERIFY(clerk.done());
+            QTRY_VERIFY(!QApplication::activePopupWidget());
+        }
+        QTRY_COMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("学"));
+        QCOMPARE(editor->selectedText(), QStringLiteral("学"));
+        {
+            Clerk clerk(chooseFromContextMenu(QStringLiteral("全选")));
+            rightClick(*editor, {editor->width() / 2, editor->height() / 2});
+            QTRY_VERIFY(clerk.done());
+            QTRY_VERIFY(!QApplication::activePopupWidget());
+        }
+        QCOMPARE(form.DBGrid1->cellEditor(), editor);
+        QTRY_COMPARE(editor->selectedText(), QStringLiteral("学费"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("学"));
+        QCOMPARE(editor->text(), QStringLiteral("学费"));
         QCOMPARE(form.ADOQuery1->state(), Dataset::State::Browse);
     }
 
